When the second lesson's harness run stops short of the crates, the test says too little. A refused set-up and a lesson that never loads look the same. In both cases the log's lines about missing resources go unreported, although a missing resource is a likely cause. If the lesson ends while it is being played, the test goes on using it.

A run that ends early should fail with a plain statement of where it stopped, together with the missing resources logged by then, and without follow-on failures from later checks. A run that reaches the crates must still meet every present expectation.

The body handed to `PlayInFreshHome` has several ways to end. It returns silently when the common game data or the game flow is absent, when `SetUpTrainingGame(1)` refuses, when no team is made, when a slot refuses its team, and when no lesson instance appears within the load budget. Only the path through the whole lesson reaches the code that reads the log and gathers the lines containing "could not be found" or "did not load". So the evidence about resources is collected only when the lesson got going, and it is lost in the cases where it would explain the most.

Take a lesson that never starts because something it needs did not load. Under the present code `m_bLessonRuns` is false, `m_uSegments` stays 0 against an expected 6, `m_uAnswers` stays 0 against an expected 2, and both `m_bCratesTask` and `m_bWaterMeasured` are false. That is at least five failures, and none of them names the resource, because `m_Missing` is empty. A slot that refuses its team gives the same five, so a reader cannot tell the two situations apart.

With the new code the first situation reports each missing-resource line still held in the log, followed by one failed assertion whose text is "the lesson does not start in 1500 steps; game flow state " and the state number. The refused slot reports "slot 1 refuses its team" if it is the second one. The state number helps because `GameFlow` has distinct values for loading a game and for being back in the front end, and those point to different causes.

The lesson loop has a second weakness. It takes `pLesson` once and then calls `IsAt` and `IsPopUpShowing` on it for up to `kLessonBudget` rounds. If the game left the lesson in that time, the raw pointer would probably dangle, and the test would crash or read freed memory instead of failing. Comparing `BaseTutorial::GetInstance()` with `pLesson` straight after each round's step closes that hole, because the comparison does not dereference the old pointer. `Type` also takes logic steps, but nothing touches `pLesson` between it and the comparison, so one check per round is enough.

I want one place where every run ends, so I put the log reading, the search for missing resources and the quit request into a helper, `EndRun`, which also takes the text of what stopped the run. Each early return becomes a return of that call. The alternative is to gather the lines after `PlayInFreshHome` has come back, but the log is reached through the harness, which is handed only to the body, so the work has to happen inside the body. Flags for each stage would also work, but a text needs no decoding, and an empty text meaning "nothing wrong" matches how `m_Water.Fault()` is already checked.

The quit request now goes out on the early endings as well. That should be harmless: the harness asks the game to quit once the body is done, and the game flow keeps a quit that is already pending. One of the early endings is the case where the game flow itself is absent, so `EndRun` has to test `GameFlow::c_pTheInstance` before using it. On the full path the order stays as it is: the crates flag, the water measurement, the log, then the quit.

Running out of the lesson budget is the remaining early ending, and it deserves more than a false flag. There I state the number of answers given and whether a pop-up is still open. For example, many answers with a pop-up open suggest that Return no longer dismisses it, while one answer without a pop-up suggests a demonstration that never finishes. The water is still measured in this case, since the lesson is still there to be measured.

In the test I report the missing resources right after the run status, and only then assert that the stop text is empty. This has to be an assertion and not an expectation, because the segment count, the answer count and the water say nothing useful about a run that did not get there. The cost is that a run which exhausts the lesson budget no longer reports its water fault alongside. I accept that, as the test is already failing for a more basic reason. The stop text starts out as "the run does not begin", so a body that is never called cannot pass for a completed run.

The existing expectations remain, including the two flags for the lesson running and the crates' task. They overlap with the stop text, but they state the outcome directly and cost nothing, and keeping them means that a successful run is held to everything it is held to today.

I do not add a second test for the failing paths. The harness starts the game once per process, so another run beside this one could not be relied on. What this test should pin down is that the run reaches the crates with no stop text and no missing resources. Both follow from the present expectations, so a program that passes now should go on passing.

@@ -3,7 +3,8 @@
 // plays its first demonstrations from the built replay file (the prod and
 // the bazooka at the dropped mine), brings the demonstration creature out
 // and asks the player to collect the health crates. Every resource the run
-// names is made from the project's data.
+// names is made from the project's data. A run that stops short of the
+// crates says where it stopped and which resources were missing by then.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,8 @@
 
 struct Observed {
   int m_nStatus = -1;
+  // What stopped the run short of the crates, or "" when it reached them.
+  std::string m_Stop = "the run does not begin";
   bool m_bLessonRuns = false;
   uint32_t m_uSegments = 0;
   uint32_t m_uAnswers = 0;
@@ -39,24 +42,41 @@
   std::vector<std::string> m_Missing;
 };
 
+// Ends the run wherever it has come to: notes what stopped it ("" at the
+// crates), gathers the log's lines about missing resources and asks the
+// game to quit.
+void EndRun(FrontEndHarness& harness, Observed& seen, const std::string& stop) {
+  seen.m_Stop = stop;
+  harness.ReadLog();
+  for (const std::string& line : harness.GetLog().GetLines())
+    if (line.find("could not be found") != std::string::npos || line.find("did not load") != std::string::npos)
+      seen.m_Missing.push_back(line);
+  if (GameFlow::c_pTheInstance) GameFlow::c_pTheInstance->ChangeStateRequest(GameFlow::kRequest_Quit);
+}
+
 Observed PlaySecondLesson() {
   Observed seen;
   seen.m_nStatus = FrontEndHarness::PlayInFreshHome(ZYM_GAME_DIR, [&](FrontEndHarness& harness) {
     CommonGameData* pData = CommonGameData::c_pTheInstance;
-    if (!pData || !GameFlow::c_pTheInstance || !BaseTutorial::SetUpTrainingGame(1)) return;
+    if (!pData || !GameFlow::c_pTheInstance) return EndRun(harness, seen, "no common game data or no game flow");
+    if (!BaseTutorial::SetUpTrainingGame(1)) return EndRun(harness, seen, "the training set-up is refused");
     for (uint32_t slot = 0; slot < 2; ++slot) {
       ZymPtr<TeamData> pTeam = UserProfileMan::CreateTeam();
-      if (!pTeam) return;
+      if (!pTeam) return EndRun(harness, seen, "no team is made for slot " + std::to_string(slot));
       pTeam->SetAlliedGroup(slot);
       pTeam->SetNumPlobs(1);
       pTeam->SetControl(0);
-      if (!pData->AppendGameSlot(pTeam.Get(), 0, "Team")) return;
+      if (!pData->AppendGameSlot(pTeam.Get(), 0, "Team"))
+        return EndRun(harness, seen, "slot " + std::to_string(slot) + " refuses its team");
     }
     GameFlow::c_pTheInstance->ChangeStateRequest(GameFlow::kRequest_LoadGame);
     for (uint32_t i = 0; i < kLoadBudget && !BaseTutorial::GetInstance(); ++i) harness.Step();
     BaseTutorial* pLesson = BaseTutorial::GetInstance();
     seen.m_bLessonRuns = pLesson != nullptr;
-    if (!pLesson) return;
+    if (!pLesson)
+      return EndRun(harness, seen,
+                    "the lesson does not start in " + std::to_string(kLoadBudget) + " steps; game flow state " +
+                        std::to_string(GameFlow::c_pTheInstance->m_nState));
     if (ReplayMan* pReplay = ReplayMan::c_pTheInstance) seen.m_uSegments = pReplay->GetSegmentCount();
     // Up to the first crate the player is to collect.
     for (uint32_t i = 0; i < kLessonBudget && !pLesson->IsAt(&Tutorial2::UpdateTask2_6); ++i) {
@@ -65,14 +85,18 @@
         ++seen.m_uAnswers;
       }
       harness.Step();
+      // A lesson that has ended is not to be asked anything more.
+      if (BaseTutorial::GetInstance() != pLesson)
+        return EndRun(harness, seen, "the lesson ends early; answers given: " + std::to_string(seen.m_uAnswers));
     }
     seen.m_bCratesTask = pLesson->IsAt(&Tutorial2::UpdateTask2_6);
     seen.m_bWaterMeasured = seen.m_Water.Measure();
-    harness.ReadLog();
-    for (const std::string& line : harness.GetLog().GetLines())
-      if (line.find("could not be found") != std::string::npos || line.find("did not load") != std::string::npos)
-        seen.m_Missing.push_back(line);
-    GameFlow::c_pTheInstance->ChangeStateRequest(GameFlow::kRequest_Quit);
+    std::string stop;
+    if (!seen.m_bCratesTask) {
+      stop = "the crates' task does not come; answers given: " + std::to_string(seen.m_uAnswers);
+      stop += pLesson->IsPopUpShowing() ? ", a pop-up open" : ", no pop-up open";
+    }
+    EndRun(harness, seen, stop);
   });
   return seen;
 }
@@ -80,6 +104,11 @@
 TEST(SecondLessonHarnessTest, TheSecondLessonRunsByKeysToTheCratesWithItsResourcesMade) {
   Observed seen = PlaySecondLesson();
   ASSERT_EQ(seen.m_nStatus, FrontEndHarness::kStatus_Done);
+  // Every resource the run asks for is made from the project's data; told
+  // first, as a missing one may be what stopped the run.
+  for (const std::string& line : seen.m_Missing) ADD_FAILURE() << line;
+  // The checks below mean something only for a run that reached the crates.
+  ASSERT_EQ(seen.m_Stop, "") << "the run stopped short of the crates";
   EXPECT_TRUE(seen.m_bLessonRuns);
   EXPECT_EQ(seen.m_uSegments, 6u) << "the lesson's demonstrations, as the build records them";
   EXPECT_TRUE(seen.m_bCratesTask);
@@ -87,8 +116,6 @@
   // The lesson's land stands clear of its water, as a player sees it.
   EXPECT_TRUE(seen.m_bWaterMeasured);
   EXPECT_EQ(seen.m_Water.Fault(), "");
-  // Every resource the run asks for is made from the project's data.
-  for (const std::string& line : seen.m_Missing) ADD_FAILURE() << line;
 }
 
 }  // namespace
